The gearbox does not fully honour locked top gears. If gears are locked while the box is in one of them, or is changing up to one, it can stay there, and in manual mode nothing brings it down. The automatic choices by torque and by revs can also name a locked gear. When that choice is clamped, a gear change in progress can be turned back to the gear it is leaving. Locking gears should bring the box down to the highest unlocked forward gear in each shift mode, and the automatic choices should keep their up-shifts within the unlocked gears. A box with no locked gears should behave as it does today.

The limit from `mLockedGears` is applied in one place in the code I am changing, the clamp in `SelectGear`. That function works out `mGearCount - mLockedGears - 1` and cuts the incoming gear to it. `GetBestGearByTorque` loops up to `mGearCount` and takes `mGearCount - 1` as its top gear, and the up-shift test in `GetGearByRevs` also compares with `mGearCount - 1`. Neither choice knows that a gear is locked, although the header says that neither shifting nor selection may use the locked top gears.

The first consequence is that a lock does not affect a gear already requested. Take 7 gears, with `mGear` and `mRequestedGear` both 6, and set `mLockedGears` to 2. In manual mode the first branch of `Update` is skipped, so no call to `SelectGear` is made there and the request stays at 6. In torque mode at a speed where gear 6 scores best, the candidate is 6, which equals `mRequestedGear`, so again nothing is selected. With the new lines, the highest unlocked gear is 7 - 2 - 1 = 4, the request of 6 is above it, and `Update` requests gear 4 whatever the shift mode.

The second consequence is less obvious. `Update` compares the candidate with `mGear` so that a change in progress is not turned back to the gear it is leaving, but that comparison sees the gear before `SelectGear` clamps it. Suppose 2 of 7 gears are locked, the box is leaving gear 4 for a requested gear 3, the wait has passed, and the torque choice is 6. The candidate differs from both 3 and 4, so `SelectGear(6)` runs and clamps to 4, which is exactly the gear being left. When the choice is limited to unlocked gears, the candidate in that situation is at most 4. If it is 4, it equals `mGear`, the test rejects it, and the change to 3 can go on.

I could clamp the candidate inside `Update` and leave the two choice functions alone. That would cure the turned-back change, but the functions are public and would still return locked gears to anyone asking them directly. Limiting the torque loop also means that the best gear is picked among the gears that can be used. The same arithmetic is then needed in `SelectGear`, in both choices and in `Update`, so it belongs in one small helper in the anonymous namespace. The helper can read the public fields of `Gearbox`, and the header does not have to change.

The drop out of a locked gear goes at the start of `Update` and through `SelectGear`, so it is a normal timed change and not a sudden write to `mGear`. It does not check `mWaitTime`, because the wait is there to space out automatic shifts, while a lock is a restriction that should take effect at once. It stands outside the test on shift mode and drive mode, so manual boxes are covered too. Once the request is within the limit, the condition is false and later updates do not restart anything.

The case with no unlocked forward gear needs care. With 7 gears and 6 locked, the highest unlocked gear is 0, and `SelectGear` would accept that as reverse. A box that is driving forward should not be put into reverse by a lock, so the drop requires the limit to be at least 1. An empty table gives a limit of -1 and is left alone by the same condition.

While the box is leaving a locked gear, `GetGearByRevs` can still return the current gear, for instance 6 with a request of 4. That does no harm, because the candidate then equals `mGear` and is rejected. With `mLockedGears` at 0 the limit is `mGearCount - 1`, so the loop, the over-rev fallback and the up-shift test use the same bounds as now.

A test should lock 2 of 7 gears while gear 6 is in use and expect a request of 4 after one `Update`, in manual mode as well as in the automatic modes. It should also check that both choices stop at gear 4 at a speed that calls for more, that a change from 4 to 3 is not turned back at such a speed, and that locking 6 of 7 gears does not request reverse.

@@ -9,6 +9,12 @@
 constexpr float kRadiansPerSecondPerRpm = 0.10471976f;  // 2π / 60
 
 float Clamp01(float x) { return x < 0.0f ? 0.0f : x > 1.0f ? 1.0f : x; }
+
+// The highest gear that is not locked: 7 gears with 2 locked give gear 4. Below 0 when there is no
+// gear to select, and 0 when only reverse is left.
+int32_t GetTopUnlockedGear(const Gearbox& gearbox) {
+  return gearbox.mGearCount - gearbox.mLockedGears - 1;
+}
 
 }  // namespace
 
@@ -51,7 +57,7 @@
 // Update finishes. Asking for the gear already requested does nothing, so repeated calls do not
 // restart the wait.
 void Gearbox::SelectGear(int32_t gear) {
-  const int32_t top = mGearCount - mLockedGears - 1;
+  const int32_t top = GetTopUnlockedGear(*this);
   if (top < 0) return;  // no gear to select
   if (gear > top) gear = top;
   if (gear < 0) gear = 0;
@@ -82,7 +88,9 @@
   const float maxCubed = maxRevs * maxRevs * maxRevs;
   int32_t best = 1;
   float bestScore = 0.0f;
-  for (int32_t g = 1; g < mGearCount; ++g) {
+  // Locked gears do not compete, so the result is the best of the gears that can be used.
+  const int32_t topGear = GetTopUnlockedGear(*this);
+  for (int32_t g = 1; g <= topGear; ++g) {
     const float revs = GetRoadRevs(g, forwardSpeed);
     if (revs <= 0.0f) continue;
     // Falls with the cube of the revs: 0.875 at half the maximum, 0 at the maximum and negative
@@ -94,9 +102,8 @@
       bestScore = score;
     }
   }
-  const int32_t topGear = mGearCount - 1;
   // When no gear scores, best is still 1, which at high speed would over-rev the most. If even the
-  // top gear is past the maximum, the top gear is taken.
+  // top unlocked gear is past the maximum, that gear is taken.
   if (best == 1 && topGear >= 1 && GetRoadRevs(topGear, forwardSpeed) > maxRevs) best = topGear;
   return best;
 }
@@ -115,11 +122,20 @@
     if (candidate > target - 1) candidate = target - 1;
     return candidate < 1 ? 1 : candidate;
   }
-  if (current < mGearCount - 1 && IsGear(current) && revs > mGears[current].mUpShiftRevs) return current + 1;
+  // The up-shifts end at the top unlocked gear, however high the revs are.
+  const int32_t topGear = GetTopUnlockedGear(*this);
+  if (current < topGear && IsGear(current) && revs > mGears[current].mUpShiftRevs) return current + 1;
   return current;
 }
 
 void Gearbox::Update(float revs, float forwardSpeed, float dt) {
+  // Gears may be locked while one of them is in use or requested: with 7 gears, locking 2 in gear 6
+  // requests gear 4. This holds in every shift mode and does not wait for mWaitTime.
+  // With no forward gear unlocked the request stays as it is, because the top unlocked gear would
+  // then be reverse.
+  const int32_t topGear = GetTopUnlockedGear(*this);
+  if (topGear >= 1 && mRequestedGear > topGear) SelectGear(topGear);
+
   if (mShiftMode != kShiftManual && mDriveMode == kDriveForward) {
     int32_t candidate = mRequestedGear;
     if (mShiftMode == kShiftByTorque)
@@ -127,7 +143,8 @@
     else if (mShiftMode == kShiftByRevs)
       candidate = GetGearByRevs(forwardSpeed);
     // The test against mGear keeps a change in progress from being turned back to the gear it is
-    // leaving. A locked gear may come up as candidate; SelectGear clamps it.
+    // leaving. It relies on the choices not shifting up into a locked gear: SelectGear would clamp
+    // such a candidate after the test, possibly to the very gear being left.
     if (candidate != mRequestedGear && candidate != mGear && mTimeSinceChange > mWaitTime) SelectGear(candidate);
   }
 
